The attack box of a boss attack does not keep up with the attack it belongs to. AttackEnd only clears isNowAttack, so an attack that is cut short during its hitting phase leaves its box switched on, and the player can still be hurt by an attack that is over. The box is also placed only when the hitting phase opens, so when SetMirrored turns the boss during that phase, the box stays behind its back. The box should go off whenever AttackEnd runs, and an open box should change sides with SetMirrored. Attacks without a collider, the sound and the finish event should behave as today.

The attack box has two properties that matter to the player: whether it is on, and which side of the boss it lies on. At present both are settled almost entirely inside EnableAttackCollision. With true it compares the sign of the x offset with the facing, negates the offset if they disagree, and enables the collider. With false it disables the collider, raises the finish event and calls AttackEnd. Apart from Awake, which starts the collider disabled, the other functions that change the attack's state leave the box alone.

The first gap is in AttackEnd, which sets isNowAttack to false and does nothing more. That is harmless when EnableAttackCollision(false) calls it, because the collider is already disabled by then. It is not harmless when AttackEnd is called directly. BossAttackController does call AttackEnd on an attack, and the description at the top of the file itself speaks of an attack being cut short that way. If this happens between the opening and the closing of the hitting phase, the animator is told that the attack is over while the collider remains enabled.

The second gap is in SetMirrored, which only writes flipX. AttackStart turns the boss before the hitting phase, so the usual order is fine: the turn comes first, and the box is placed when it opens. However, BossChargeAttack calls SetMirrored(!mirrored()), so an attack can also turn the boss after it has started. If the box is on at that moment, the sprite faces the new direction and the box still covers the old one.

A concrete case shows the second gap. Take a collider whose offset has x equal to 0.5 and a sprite with flipX false. EnableAttackCollision(true) leaves x at 0.5 and enables the collider. If SetMirrored(true) follows, flipX becomes true but x is still 0.5, which is now behind the boss. With the behaviour I want, the same call also takes x to -0.5, and a later SetMirrored(false) brings it back to 0.5. The y offset keeps its value throughout.

For the first gap, take the same open box and call AttackEnd directly. Today isNowAttack becomes false and the collider's enabled() still returns true. Afterwards enabled() should return false, and still no finish listener should be called, because the header describes onFinishAttack as raised when the attack has finished and not when it is cut short. So AttackEnd must switch the box off itself. It must not go through EnableAttackCollision(false), which would raise the event and then call AttackEnd again.

Both gaps come from the same cause: the rules for the box are written out inside one function, so the other functions have no way to apply them. I therefore want a small file-local class, AttackBox, that wraps the collider pointer and offers Open, Close and Follow. The sign rule lives in one private function that Open and Follow share. An anonymous namespace is the right home for it, since the class needs only the collider and the facing, and BossAttack's declaration can stay as it is.

I considered copying the offset test into SetMirrored and a SetEnabled(false) into AttackEnd. That would be shorter, but the sign rule would then exist twice, and the two copies could drift apart. Another possibility is to recompute the side every frame in an Update hook. That would need a new override on the class and would do work on every frame for something that changes only when the boss turns. Acting at the moment of the turn is cheaper and easier to test.

Follow should act only on a box that is on. A closed box can keep whatever offset it has, because Open places it before enabling it. This also keeps the change narrow: the turn in AttackStart, which normally happens with the box off, does not touch the collider's offset. If AttackStart does turn a boss whose box is still on, the box goes along, which is what the same rule demands. When px equals bx, SetMirrored is not called, so both the facing and the box stay where they are.

The sign rule itself keeps its present meaning. A positive offset is negated when the boss is mirrored, a negative one when it is not, and an offset of exactly 0 is left alone in both cases. Repeated calls with the same facing therefore do not flip the box back and forth. In SetMirrored I only call Follow when there is a sprite renderer. Without one, mirrored() returns false whatever was requested, so moving the box to the requested side would contradict the facing that Open uses.

The collider may be absent, and the wrapper has to respect that. Open, Close and Follow do nothing without a collider, so Awake, AttackEnd and SetMirrored need no check of their own. EnableAttackCollision must still return early in that case, before any sound or finish event. BossShotAttack raises the finish event itself, so letting a missing collider fall through to RaiseFinishAttack could announce the same attack twice. An exists() query on the wrapper keeps that early return explicit.

The order inside EnableAttackCollision(false) also stays: the box closes, the listeners run while isNowAttack is still set, and then AttackEnd runs. AttackEnd now closes the box a second time, which has no effect, because Close acts only on an enabled collider. There is one small consequence: if a listener reopened this same attack's box, AttackEnd would close it again. That agrees with the flag, which AttackEnd clears at the same point anyway.

Two things still have to be checked outside this code. AttackEnd is virtual, so a kind that overrides it gets the new closing only if its override calls the base version, which it probably does. Also, an animation event that calls EnableAttackCollision(true) after the cut would open the box again. Whether that can happen depends on the animator's transitions, and I would not refuse the call here, because the base class keeps no record that an attack was cancelled.

Tests should pin down the two cases with their values. One opens the box, calls AttackEnd, and expects the collider to be disabled and the listener count to be unchanged. The other opens a box with an x offset of 0.5, turns the boss through a small derived class that exposes SetMirrored, and expects -0.5, then 0.5 after turning back. A turn with the box off should leave the offset alone until the next opening. A normal close should still notify each listener once, and an attack without a collider should pass through these calls quietly. The description at the top of the file must change too, since it says that AttackEnd alone only clears the flag.

@@ -2,7 +2,9 @@
  * Carries one boss attack from start to finish. AttackStart turns the sprite to the player and
  * sets the animator's isNowAttack flag; EnableAttackCollision(true) then opens the hitting phase,
  * and EnableAttackCollision(false) closes it, raises the finish event and ends the attack.
- * AttackEnd alone only clears the flag, so an attack cut short that way tells no listener.
+ * AttackEnd alone switches the attack box off and clears the flag, so an attack cut short that way
+ * stops hitting but tells no listener. While the box is on, it changes sides with every turn made
+ * through SetMirrored.
  */
 #include "bosses/BossAttack.h"
 
@@ -20,8 +22,48 @@
 
 namespace bh {
 
+namespace {
+
+/// The box that hits during an attack: open (its collider enabled) or closed. Without a collider
+/// there is no box, and Open, Close and Follow do nothing.
+class AttackBox {
+ public:
+  explicit AttackBox(const Ref<BoxCollider2D>& collider) : shape_(collider.get()) {}
+
+  [[nodiscard]] bool exists() const noexcept { return shape_ != nullptr; }
+
+  /// Puts the box on the side the sprite faces, then lets it hit.
+  void Open(bool mirrored) {
+    if (!shape_) return;
+    Place(mirrored);
+    shape_->SetEnabled(true);
+  }
+
+  /// Stops the hitting; a closed box stays as it is.
+  void Close() {
+    if (shape_ && shape_->enabled()) shape_->SetEnabled(false);
+  }
+
+  /// Takes an open box to the side the sprite now faces. A closed one can wait: Open places it.
+  void Follow(bool mirrored) {
+    if (shape_ && shape_->enabled()) Place(mirrored);
+  }
+
+ private:
+  // The box must lie on the side the sprite faces, so its x offset is negated only when its sign
+  // disagrees. An offset of 0.5 becomes -0.5 when mirrored, and a repeated call leaves it there.
+  void Place(bool mirrored) {
+    const Vec2 off = shape_->offset();
+    if ((mirrored && off.x > 0.0f) || (!mirrored && off.x < 0.0f)) shape_->SetOffset({-off.x, off.y});
+  }
+
+  BoxCollider2D* shape_;
+};
+
+}  // namespace
+
 void BossAttack::Awake() {
-  if (BoxCollider2D* c = m_attackCollider.get()) c->SetEnabled(false);
+  AttackBox(m_attackCollider).Close();
 }
 
 void BossAttack::Start() {
@@ -54,7 +96,12 @@
 }
 
 void BossAttack::SetMirrored(bool m) {
-  if (SpriteRenderer* sr = m_spriteRenderer.get()) sr->flipX = m;
+  SpriteRenderer* sr = m_spriteRenderer.get();
+  // Without a sprite mirrored() stays false, so the box must not change sides either.
+  if (!sr) return;
+  sr->flipX = m;
+  // An attack may turn the boss in the middle of its hitting phase.
+  AttackBox(m_attackCollider).Follow(m);
 }
 
 bool BossAttack::isInAttackRange() const {
@@ -66,7 +113,8 @@
 void BossAttack::AttackStart() {
   if (const GameObject* p = player()) {
     const float px = p->transform().position().x, bx = bossPosition().x;
-    // With equal x neither branch runs, and the boss keeps its facing.
+    // With equal x neither branch runs, and the boss keeps its facing. A turn takes a box that is
+    // still open along with it.
     if (px > bx) SetMirrored(false);
     else if (px < bx) SetMirrored(true);
   }
@@ -74,6 +122,8 @@
 }
 
 void BossAttack::AttackEnd() {
+  // After a full hitting phase the box is closed already; an attack cut short still has it open.
+  AttackBox(m_attackCollider).Close();
   if (Animator* a = m_animator.get()) a->SetBool("isNowAttack", false);
 }
 
@@ -91,19 +141,15 @@
 }
 
 void BossAttack::EnableAttackCollision(bool enable) {
-  BoxCollider2D* shape = m_attackCollider.get();
-  if (!shape) return;
+  AttackBox box(m_attackCollider);
+  if (!box.exists()) return;
   if (enable) {
-    const Vec2 off = shape->offset();
-    // The box must lie on the side the sprite faces, so its x offset is negated only when its sign
-    // disagrees. An offset of 0.5 becomes -0.5 when mirrored, and a repeated call leaves it there.
-    if ((mirrored() && off.x > 0.0f) || (!mirrored() && off.x < 0.0f)) shape->SetOffset({-off.x, off.y});
-    shape->SetEnabled(true);
+    box.Open(mirrored());
     PlayAttackSound();
   } else {
-    shape->SetEnabled(false);
-    // Listeners run while isNowAttack is still set. The controller's listener may already have
-    // drawn another attack by the time AttackEnd runs on this one.
+    box.Close();
+    // Listeners run with the box closed but isNowAttack still set. The controller's listener may
+    // already have drawn another attack by the time AttackEnd runs on this one.
     RaiseFinishAttack();
     AttackEnd();
   }
